When the shown text is converted, pressed or indented, an attempt to edit it is refused with a message that always lists 繁简转换, 压缩空行 and 段首缩进, even if just one of them is on. The user has to find out which, then switch each off separately in 格式. Please add a 格式 item, 显示原文, that returns to the book's own text in one step and is available only while something is on. It should have the same effect as switching them off by hand. The refusal should name what is on and point to this item.

The handler for `DocumentView::editRefused` captures only `say` and passes it one fixed string. That string names 繁简转换, 压缩空行 and 段首缩进 together, whatever the state of `shownDocument` is, and ends by telling the user to switch them off in the 格式 menu. The state that would make the message precise is already at hand: `follow` reads `script()`, `pressBlankLines()` and `indent()` from the same object to set the check marks.

The menu has the matching gap. 压缩空行 and 段首缩进 are two separate checkable items, and the script sits in its own submenu, where 不转换 has to be picked. Nothing restores the book's own text as a single action, so a reader who only wants to correct a typo may need three trips through the menu, guided by a message that doesn't say which trips are needed.

Take a book with the script set to Traditional, 段首缩进 on and 压缩空行 off. Today a keystroke gives “显示的是繁简转换、压缩空行或段首缩进后的文本，不能编辑，文件本身没有改变。” and the advice to switch them off, although 压缩空行 plays no part. With the new lines the first sentence becomes “显示的是转为繁体、段首缩进后的文本，不能编辑，文件本身没有改变。” and the second tells the user to choose “显示原文” in the 格式 menu. With only 压缩空行 on, the list is that one name.

I want the message and the menu item to agree on what counts as being on, so one helper, `displaysOn`, returns the names of the active displays as a `QStringList`. The message joins that list, and `follow` enables the new item when the list is not empty. Two separate sets of conditions could drift apart, and then the message might recommend an item that is greyed out. For the script I use 转为简体 or 转为繁体 rather than 繁简转换, because those are the captions the user sees checked in the submenu.

The item calls the existing setters: `setScript` with `Script::AsIs`, `setPressBlankLines(false)` and `setIndent(false)`. The alternative would be a separate "show the original for now" state that leaves the settings alone. That state would belong in `ShownDocument` and would need its own rules for when it ends, and the check marks would claim 段首缩进 is on while the page shows none. Going through the setters keeps the check marks true and gives exactly the result of doing it by hand. It also has a consequence worth knowing: the script is kept per book, but 压缩空行 and 段首缩进 are kept for all books, so 显示原文 switches those two off for the other books as well, just as unchecking them does today.

Each setter probably causes the text to be made again, so the handler calls only those whose display is on. With just 段首缩进 on, that is one call instead of three. When several are on, the calls follow one another directly in the same handler. I expect a later request to replace a text still being made, but how `ShownDocument` handles three quick changes on a large book still has to be checked. The handler reads each state just before acting on it, so a change made by an earlier setter cannot mislead it.

One edge case is a refusal that arrives while no setting is on. That should be rare, since edits are refused only on a made text, but a view might still hold one after the settings have changed. The list would then be empty, and the sentence would read badly and point to a disabled item. For that case I keep today's general wording unchanged. The message is also built when the refusal happens, not when the handler is connected, so it always reflects the current settings and, for the script, the current book.

The enabled state needs no signal handling of its own. `follow` runs once at connection, again each time the 格式 menu is about to open, and on `ShownDocument::changed`, so putting the new item there covers opening another book as well as toggling a display. The item has to exist before the lambda captures it, so it is created right after 段首缩进, which is also where a user would look for it. The handler for a refused edit now also needs `this` to reach `shownDocument`.

A test should pin down that 显示原文 is disabled with everything off and enabled after any one display is switched on, and that triggering it with all three on leaves `script()` at `AsIs` and both switches false. It should also check the refusal text for a single display and for a combination, making sure the displays that are off are not mentioned. Triggering the item should leave the region choice alone, because the handler never calls `setRegion`.

@@ -1,4 +1,5 @@
-// Form1's 格式 items for the shown text: 繁简转换, 压缩空行, 段首缩进, and why editing is refused.
+// Form1's 格式 items for the shown text: 繁简转换, 压缩空行, 段首缩进, 显示原文, and why editing is
+// refused.
 #include "Form1.h"
 
 #include "ShownDocument.h"
@@ -26,6 +27,33 @@
     return items;
 }
 
+// What is switched on of the displays that replace the book's own text, by the captions the menu
+// gives them; empty when the book shows as it is.
+QStringList displaysOn(const ShownDocument& shown) {
+    QStringList names;
+    if (shown.script() == ShownDocument::Script::Simplified)
+        names << QStringLiteral("转为简体");
+    else if (shown.script() == ShownDocument::Script::Traditional)
+        names << QStringLiteral("转为繁体");
+    if (shown.pressBlankLines())
+        names << QStringLiteral("压缩空行");
+    if (shown.indent())
+        names << QStringLiteral("段首缩进");
+    return names;
+}
+
+// Why an edit was refused, naming what is on and the item that switches it off.
+QString editRefusal(const ShownDocument& shown) {
+    const QStringList names = displaysOn(shown);
+    // With nothing on, "显示原文" is disabled, so the general words are used instead.
+    if (names.isEmpty())
+        return QStringLiteral("显示的是繁简转换、压缩空行或段首缩进后的文本，不能编辑，文件本身没有改变。\n"
+                              "要编辑，请先在“格式”菜单中关掉它们。");
+    return QStringLiteral("显示的是%1后的文本，不能编辑，文件本身没有改变。\n"
+                          "要编辑，请先在“格式”菜单中选“显示原文”。")
+        .arg(names.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 void Form1::connectShownDocument(ShownDocument* shown,
@@ -44,15 +72,18 @@
     pressBlankLinesItem->setCheckable(true);
     indentItem = FONTA->addAction(QStringLiteral("段首缩进(&I)"));
     indentItem->setCheckable(true);
+    // Switches off whatever is on of the items above, in one step.
+    QAction* originalTextItem = FONTA->addAction(QStringLiteral("显示原文(&Y)"));
 
     // The enums index the item vectors directly, so their order must match the captions' order:
     // Script value 2 checks "转为繁体", and a value past the last caption would read beyond the
     // vector.
-    const auto follow = [this, scripts, regions] {
+    const auto follow = [this, scripts, regions, originalTextItem] {
         scripts[std::size_t(shownDocument->script())]->setChecked(true);
         regions[std::size_t(shownDocument->region())]->setChecked(true);
         pressBlankLinesItem->setChecked(shownDocument->pressBlankLines());
         indentItem->setChecked(shownDocument->indent());
+        originalTextItem->setEnabled(!displaysOn(*shownDocument).isEmpty());
     };
     // Run once here so the check marks match the document before any signal arrives.
     follow();
@@ -70,6 +101,16 @@
     connect(pressBlankLinesItem, &QAction::triggered, shownDocument,
             &ShownDocument::setPressBlankLines);
     connect(indentItem, &QAction::triggered, shownDocument, &ShownDocument::setIndent);
+    // The settings themselves are switched off, as by hand, so the check marks stay true; those
+    // already off are left alone.
+    connect(originalTextItem, &QAction::triggered, this, [this] {
+        if (shownDocument->script() != ShownDocument::Script::AsIs)
+            shownDocument->setScript(ShownDocument::Script::AsIs);
+        if (shownDocument->pressBlankLines())
+            shownDocument->setPressBlankLines(false);
+        if (shownDocument->indent())
+            shownDocument->setIndent(false);
+    });
 
     // A refusal from the shown document reaches the same message function the views' edit refusals
     // use below.
@@ -77,9 +118,7 @@
     // Both views are watched, the hidden one included, so switching views keeps the rule.
     for (DocumentView* view : {Text1, text12}) {
         shownDocument->watch(view);
-        connect(view, &DocumentView::editRefused, this, [say] {
-            say(QStringLiteral("显示的是繁简转换、压缩空行或段首缩进后的文本，不能编辑，文件本身没有改变。\n"
-                               "要编辑，请先在“格式”菜单中关掉它们。"));
-        });
+        connect(view, &DocumentView::editRefused, this,
+                [this, say] { say(editRefusal(*shownDocument)); });
     }
 }
